The reminder window has only a Close button, so staff who want to pass on a tab's reminders in a message or note cannot take them all at once. Offer a Copy button that puts the open tab's lines, worded as shown, on the clipboard.

The constructor fills `tabs_` through `AddTabs`, puts it in the column and creates a `QDialogButtonBox` with `QDialogButtonBox::Close` as its only standard button. Nothing in the box acts on the text in the tabs, so a user who needs a whole tab's reminders elsewhere has to collect them line by line or type them again.

I add a Copy button to the same box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the window stays open after copying. The handler reads the text of the list items instead of going back to `reminder`. The clipboard then carries the wording that the user sees, and the lambda does not have to hold a reference to a constructor argument. I considered binding the standard copy shortcut to the button as well, but a focused list view already handles that key for its current item, and I don't want to change what it does. The cast to `QListWidget` relies on each tab page being the list that `MakeLines` returns, which I note in a comment.

Two cases need care. With no tabs there is no current widget, so the button is disabled when `tabs_.count()` is 0; this works because `AddTabs` has already run by then. A tab without lines would replace the clipboard with an empty text, so the handler leaves the clipboard alone in that case. The button also needs `setAutoDefault(false)`, as Close has, or Enter could trigger it by default. `RemindersPage` constructs the window and calls `exec()`, and that call stays valid because the constructor's signature is unchanged.

Take an open tab whose items read "Patient: Allergy" and "Important: Overdue". Today the button box offers only Close for it. With the new button, one click sets the clipboard to those two texts separated by a newline. A test should pin down that text, that switching tabs changes what is copied, that an empty tab keeps the previous clipboard content, and that the button is disabled without tabs.

@@ -5,8 +5,10 @@
 
 #include <halvekutils/qt/QtText.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -77,6 +79,21 @@
     AddTabs(reminder);
     column->addWidget(&tabs_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Copies the lines of the open tab as they are shown, one below the other. A tab without lines
+    // leaves the clipboard as it is.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(tabs_.count() > 0);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Every tab holds a list from MakeLines.
+        const auto* list = static_cast<const QListWidget*>(tabs_.currentWidget());
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            lines.append(list->item(row)->text());
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     buttons->button(QDialogButtonBox::Close)->setObjectName("close");
     // Stops the Close button from becoming the default when focused.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
